The shell tests save the seven rights of a password row, but they check them only through PasswordStore, the same code that wrote them. A mistake made alike in writing and reading would pass. The login that replaces an older hash is also tested on a row saved without rights, so nothing shows that the rights survive it. Please check the rights against what Regist.dat itself holds after saving, after clearing, and after that login. Please also cover saving only the rights or only the password of a row: the other part, and the neighbouring row, must stay as they were.

The fixture can already look behind PasswordStore for passwords: registPass opens Regist.dat itself and selects fldPass with plain SQL. The rights have no such route. In the login test they are written by PasswordStore and compared as row.rights, which matchLogin fills, and after clearRow they are compared as loadRows().at(1).rights. Both checks ask the class under test about its own work.

That matters because some mistakes cancel out. Take sysRights, which is true, false, true, false, true, false, true. If saving stored each right inverted and loading inverted it again, row.rights would still equal sysRights and the present check would pass, although the file holds the opposite of each right. A direct read of the fields gives false, true, false, true, false, true, false in that case, so the comparison with sysRights fails. I have no sign that the program does this; the point is that the test could not tell.

So I want a second fixture reader, registRights, next to registPass and built the same way: its own connection, plain SQL, closed on return. It takes the column names from kRightFields, which PasswordStore.h declares as the field names of the seven rights in check box order. Typing the seven names into the test would be the alternative, but I would then be guessing at column names, and the header already offers them. The price is that the order of kRightFields itself is taken as given.

Two details of the reader need care. Database binds a bool as -1 or 0, so the value must be read as zero or non-zero and not compared with 1; QVariant::toBool does that. Also, scalar returns an invalid QVariant on an error, and that converts to false. After clearRow the expected rights are all false, so a query that fails would look like a pass. I therefore pass the ok flag to scalar and expect it to be true for each field, with the field name in the failure message.

In the login test the new reader fits right after the comparison of row.rights, and again after the loadRows check that follows clearRow. The existing checks stay, because they cover the reading side: what a login hands to its caller and what the list returns. The direct read covers the stored side.

The test of older hashes has a different gap. It saves the system row with nullptr for the rights, so that row never gets rights of the test's own choosing. After setRounds(3000) the login with sys replaces the hash, and the test checks that registPass(2) starts with pbkdf2-sha256$3000$. If the replacement also emptied the rights, that prefix would still be right and matchLogin would still return PW_SYSTEM, so today's test would pass.

If the row is saved with the rights true, true, false, false, true, true, false and they are read from the file after the replacement, the same fault gives seven times false and the comparison fails. A login is not supposed to change what a user may do, so this belongs beside the check of the new hash. Saving rights there does not disturb the rest of that test, which deals with hashes and with the row that a login matches.

The last piece is the contract of saveRow. The header says that a non-null newPassword is hashed and stored, and that rights are written when given, so either can be left out. I want a test of its own for that, on the operator row. It first saves a password with one set of rights, then the rights alone with nullptr for the password, then a new password alone with nullptr for the rights. After the first partial save the stored hash must be the identical string; since each hash has its own salt, even hashing the same password again would show. After the second, the rights must still be the newer set, the old password must open no row, and the new one must open PW_OPERATOR with those rights.

For the two sets I choose values that differ in all seven places: true, false, true, false, true, false, true first, and the opposite afterwards. A save that skipped any single right would then leave a visible difference. Sets that agree in some places would hide a skipped right there.

The same test can watch the neighbouring row cheaply. The system row is saved first with a password and rights of its own, and its stored hash is remembered. At the end both the hash and the rights in row 2 must be what they were, which catches an update that reaches beyond its fldItemNo. The login with the operator's password should not touch row 2 either, because the rounds stay at the 1000 that the fixture probably sets for each test, so no hash is due for replacement. Everything expected here follows from the contract in PasswordStore.h, so the tests need no change in the program.

@@ -47,6 +47,21 @@
     {
         auto db = platform::Database::open(m_app.file("Regist.dat"), testsupport::testDbPassword());
         return db->scalar("SELECT fldPass FROM tblPassword WHERE fldItemNo = ?", {row}).toString();
+    }
+    // The rights of a row as the file holds them, again without PasswordStore.
+    std::array<bool, kRightCount> registRights(int row)
+    {
+        auto db = platform::Database::open(m_app.file("Regist.dat"), testsupport::testDbPassword());
+        std::array<bool, kRightCount> rights{};
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM tblPassword WHERE fldItemNo = ?")
+                                    .arg(QLatin1String(kRightFields[i]));
+            // A failed query gives an invalid value, which would pass for a right not granted.
+            bool ok = false;
+            rights[i] = db->scalar(sql, {row}, &ok).toBool();
+            EXPECT_TRUE(ok) << kRightFields[i];
+        }
+        return rights;
     }
     // Members are constructed before SetUp runs, so the temporary folder exists when the paths are
     // set from it.
@@ -99,6 +114,7 @@
     EXPECT_EQ(PasswordStore::matchLogin(m, &row), PW_MASTER);
     EXPECT_EQ(PasswordStore::matchLogin(s, &row), PW_SYSTEM);
     EXPECT_EQ(row.rights, sysRights);
+    EXPECT_EQ(registRights(2), sysRights);
     EXPECT_EQ(PasswordStore::matchLogin(QStringLiteral("master1")), 0);
     EXPECT_EQ(PasswordStore::matchLogin(QString()), 0); // an empty row never matches an empty entry
 
@@ -110,6 +126,7 @@
     // The list counts from zero, so at(1) is row 2. Clearing a row takes its rights along with its
     // password.
     EXPECT_EQ(PasswordStore::loadRows().at(1).rights, (std::array<bool, kRightCount>{}));
+    EXPECT_EQ(registRights(2), (std::array<bool, kRightCount>{}));
 }
 
 TEST_F(ShellCore, TextKeptByAnOlderTemplateIsHashedOnFirstUse)
@@ -132,7 +149,8 @@
 TEST_F(ShellCore, OlderHashesVerifyAndAreReplacedAtTheNextLogin)
 {
     const QString sys = QStringLiteral("Sys7"), full = QStringLiteral("Full7");
-    ASSERT_TRUE(PasswordStore::saveRow(PW_SYSTEM, &sys, false, nullptr));
+    const std::array<bool, kRightCount> sysRights{true, true, false, false, true, true, false};
+    ASSERT_TRUE(PasswordStore::saveRow(PW_SYSTEM, &sys, false, &sysRights));
     ASSERT_TRUE(PasswordStore::setFullRightsPassword(full));
     const auto fullStored = [] { return gfnsReadIni(kSettingFile, "Password", "FullRights", ""); };
     ASSERT_TRUE(registPass(2).startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
@@ -148,6 +166,7 @@
     // the moment for replacing the old one.
     EXPECT_EQ(PasswordStore::matchLogin(sys), PW_SYSTEM);
     EXPECT_TRUE(registPass(2).startsWith(QStringLiteral("pbkdf2-sha256$3000$"))) << registPass(2).toStdString();
+    EXPECT_EQ(registRights(2), sysRights); // only the hash is replaced
     EXPECT_EQ(PasswordStore::matchLogin(full), PW_FULL_RIGHTS);
     EXPECT_TRUE(fullStored().startsWith(QStringLiteral("pbkdf2-sha256$3000$"))) << fullStored().toStdString();
     // Both logins once more, now against the replaced hashes.
@@ -161,6 +180,36 @@
     // The whole string is compared: hashing again would draw a new salt and differ even with equal
     // rounds.
     EXPECT_EQ(registPass(2), stronger);
+}
+
+TEST_F(ShellCore, PasswordAndRightsOfARowAreSavedApart)
+{
+    const QString sys = QStringLiteral("Sys5"), first = QStringLiteral("First5"), second = QStringLiteral("Second5");
+    const std::array<bool, kRightCount> sysRights{true, true, false, false, true, true, false};
+    // The two sets differ in every place, so a right left out of the second save shows.
+    const std::array<bool, kRightCount> before{true, false, true, false, true, false, true};
+    const std::array<bool, kRightCount> after{false, true, false, true, false, true, false};
+    ASSERT_TRUE(PasswordStore::saveRow(PW_SYSTEM, &sys, false, &sysRights));
+    ASSERT_TRUE(PasswordStore::saveRow(PW_OPERATOR, &first, false, &before));
+    EXPECT_EQ(registRights(3), before);
+    const QString sysStored = registPass(2), firstStored = registPass(3);
+
+    // Rights alone: the stored hash stays the same string, not just a hash of the same password.
+    ASSERT_TRUE(PasswordStore::saveRow(PW_OPERATOR, nullptr, false, &after));
+    EXPECT_EQ(registPass(3), firstStored);
+    EXPECT_EQ(registRights(3), after);
+
+    // Password alone: the rights stay.
+    ASSERT_TRUE(PasswordStore::saveRow(PW_OPERATOR, &second, false, nullptr));
+    EXPECT_EQ(registRights(3), after);
+    PasswordRow row;
+    EXPECT_EQ(PasswordStore::matchLogin(first), 0);
+    EXPECT_EQ(PasswordStore::matchLogin(second, &row), PW_OPERATOR);
+    EXPECT_EQ(row.rights, after);
+
+    // The neighbouring row took no part in any of this.
+    EXPECT_EQ(registPass(2), sysStored);
+    EXPECT_EQ(registRights(2), sysRights);
 }
 
 TEST_F(ShellCore, AutoKeysOfTheSettingsFile)
